Under Cp936, UpperCase and LowerCase change the second byte of a two-byte character when that byte falls in the ASCII letter range, which turns the character into a different one. Two-byte characters should come through whole, while standalone ASCII letters still change case.

UpperCase and LowerCase copy the string and run every byte through the table that Tables() picks. For any code page but Cp1251 that is kAsciiTables, so Cp936 text is treated as if each byte were a character. It is not: a Cp936 trail byte can be anything from 0x40 to 0xFE except 0x7F, and that range includes both ASCII alphabets. The header promises that lead and trail bytes are left alone under Cp936, and a table indexed by a single byte cannot keep that promise.

The bytes 81 61 61 are one two-byte character followed by the letter a. Today UpperCase returns 81 41 41, which changes the character as well as the letter. With the fix it returns 81 61 41. In the other direction, LowerCase turns 81 41 into 81 61 today and will return 81 41.

The header already has CharacterLength, which knows where a character ends in each code page, so I walk the string with it and map only characters of length 1. A separate lead-byte check for Cp936 would repeat those rules and could drift from them. The same walk is safe for the other code pages: Cp1251 characters are always one byte long, and the UTF-8 sequences it steps over contain no ASCII letters. The table and the lengths must come from the same code page, so each call reads the setting once and passes it to both. Tables takes the code page as a parameter that defaults to the active one, so calls without an argument keep working.

A lead byte at the end of the string, or one followed by something that is not a trail byte, counts as a single character, so a letter after such a broken pair is still mapped. UpperByte and LowerByte see one byte without its neighbours and cannot tell a trail byte from a letter, so they stay as they are. A test should pin both examples under Cp936, a lone lead byte at the end, and 81 20 61, which must upper-case to 81 20 41.

@@ -1,6 +1,7 @@
 /*
  * Keeps one process-wide code page and maps letter case byte by byte through 256-entry tables
- * built at compile time. Each case call reads the setting, picks a table and indexes it, so a
+ * built at compile time; the string calls copy characters of several bytes unchanged. Each case
+ * call reads the setting, picks a table and indexes it, so a
  * switch takes effect from the next call. Character counting takes its code page as an argument
  * and ignores the setting, while the charset name follows it.
  */
@@ -64,10 +65,25 @@
 constexpr CaseTables kAsciiTables = MakeTables(false);
 constexpr CaseTables kCp1251Tables = MakeTables(true);
 
-const CaseTables& Tables()
+const CaseTables& Tables(CodePage cp = ActiveCodePage())
 {
-    return g_codePage.load(std::memory_order_relaxed) == CodePage::Cp1251 ? kCp1251Tables
-                                                                          : kAsciiTables;
+    return cp == CodePage::Cp1251 ? kCp1251Tables : kAsciiTables;
+}
+
+// Maps the one-byte characters of `s` and steps over the longer ones: a Cp936 trail byte may have
+// the value of an ASCII letter.
+std::string MapCase(CodePage cp, std::string_view s, const std::array<unsigned char, 256>& table)
+{
+    std::string out(s);
+    auto* p = reinterpret_cast<unsigned char*>(out.data());
+    const auto* const end = p + out.size();
+    while (p < end) {
+        const std::size_t length = CharacterLength(cp, p, end);
+        if (length == 1)
+            *p = table[*p];
+        p += length;
+    }
+    return out;
 }
 
 } // namespace
@@ -82,22 +98,16 @@
 
 std::string UpperCase(std::string_view s)
 {
-    // Looked up once, so the whole string goes through one table even if the code page is switched
-    // meanwhile.
-    const auto& table = Tables().upper;
-    std::string out(s);
-    for (char& c : out)
-        c = static_cast<char>(table[static_cast<unsigned char>(c)]);
-    return out;
+    // Read once, so the table and the character lengths belong to one code page even if it is
+    // switched meanwhile.
+    const CodePage cp = ActiveCodePage();
+    return MapCase(cp, s, Tables(cp).upper);
 }
 
 std::string LowerCase(std::string_view s)
 {
-    const auto& table = Tables().lower;
-    std::string out(s);
-    for (char& c : out)
-        c = static_cast<char>(table[static_cast<unsigned char>(c)]);
-    return out;
+    const CodePage cp = ActiveCodePage();
+    return MapCase(cp, s, Tables(cp).lower);
 }
 
 std::size_t CharacterCount(CodePage cp, std::string_view text)
